Thumbnails in the listings can stay blank long after their pictures could be shown. A picture already in the content cache may sit behind downloads of other rows, and rows that come into view during a running fetch wait for that fetch to finish. Pictures in the cache should appear without waiting for the queued downloads, and so should cached pictures of rows that show up while a fetch runs. A downloaded picture should appear before the next download begins, and rows should be served in the order the list asks for them.

The worker behind the thumbnails treats a content that sits on the disk and one that needs a slow request as the same kind of work. `load_thumbnail` calls `load_picture` with `true` for the network on every key, and `fetch_worker` goes through its keys once. A cached picture that comes after an uncached one therefore waits for that request, although reading and decoding it needs no network at all.

The order makes this worse. `missing` is an `unordered_set`, and `ui_start_thumbnail_fetch` copies it into a vector by iterating it, so the keys reach the worker in hash order. On a refill the list asks for each of its rows from top to bottom and then starts the fetch, so the useful order exists at the call and is lost in the container.

Batching adds a third delay. `fetch_worker` hands results over only when `found` reaches `kDecodesPerPost`, which is 16, or when the loop ends. That suits decoding from the disk, where 16 answers probably come quickly. When every key needs a request, the first picture waits for fifteen more requests before the window hears of it.

The last delay is the `worker_running` test in `ui_start_thumbnail_fetch`. While a worker runs, the function returns at once and new keys stay in `missing`. The window thread clears the flag only when `fetching` is empty, that is, when every key of the current run is answered. A row revealed by a changed filter then waits for the whole run, even if its picture is cached.

Take three keys A, B and C that the worker gets in that order, where A needs a request of five seconds and B and C are cached. Today the loop blocks on A, then decodes B and C, and `found` holds three entries, which is below 16, so all three are handed over after the loop. B and C appear after more than five seconds. With the new loop A fails its cache try and goes to `uncached`, B and C are decoded, and when `next_key` returns A with `network` set, `found` already holds two pictures and is handed over before the request starts.

Now take a worker with forty uncached keys in progress, and a filter change that shows a cached row D. Today D waits until all forty are answered. With the new code D goes into `unread`, and `next_key` prefers `unread` over `uncached`, so D is read right after the request that is under way. It is then handed over before the following request.

The pieces for a cache-first try are already there: `load_picture` takes a network flag and reports through `hopeless` that a content can never give a picture, but `load_thumbnail` ignores that report. I turn `load_thumbnail` into `answer_key`, which returns false only when the cache alone could not settle the key. A hopeless key is answered as blank at once, without a second try. With `network` set the function always returns true, so a key is put back at most once and the loop is sure to end.

A simpler choice would be two plain loops over a fixed vector of keys, first the cache and then the network. That solves the first example but not the second, because keys arriving during the second loop would still have to wait for its end. A second worker just for downloads would also work, but it would need its own lifetime handling and more threads competing for the cache. One worker that pulls its next key from a shared queue covers both cases with a single mutex.

A shared queue brings one race: the worker could find nothing left and end just as the window thread adds keys for it. I close it by making `worker_running` belong to `work_mutex`. `next_key` clears the flag under the same lock under which it finds both queues empty, and `ui_start_thumbnail_fetch` adds keys and reads the flag under that lock too. The keys are then either seen by the running worker or cause a new one to start, and the line in `ui_on_thumbnails_ready` that derives the flag from `fetching` has to go.

It can happen that an ending worker has cleared the flag but has not yet handed over its last answers, while a new worker starts. That is harmless, because `hand_over` appends under its own mutex, and the keys still on their way remain in `asked`, so no row queues them a second time.

If the thread cannot be started, the present code leaves `missing` untouched so that a later call tries again, and I keep that. The keys are put into `unread` before the start, so on failure they must come out again. Since no worker was running, `unread` was empty before, and clearing it drops exactly those keys. Calling `ui_start_worker` with the mutex held is fine: the new thread just waits in `next_key` until the lock is released.

On the window side, `missing` becomes a vector to keep the order of the calls, and a set named `asked` replaces `fetching`. It holds a key from the first time a row wants it until its answer arrives, so one insertion both tests for duplicates and records the key. `ui_on_thumbnails_ready` takes the key out of `asked` and then places it in `decoded` or `failed` as before, so a key that failed is still not asked for again.

Handing over after every network result would be the simplest rule, but a run of blanks would then post a message and repaint the list for each one without changing anything on the screen. I therefore hand over before a request only when `found` holds at least one real bitmap, and otherwise when it reaches 16. The price of the whole scheme is a second cache lookup for each uncached key, which should be small next to a request.

A test would have to replace the content loader and the poster, since the rest depends on threads and Win32. It should pin down that with A uncached and B cached the answer for B is posted before the loader is called for A with network use allowed. It should also check that a key added during a blocked request is read from the cache before the next request, and that a failed thread start leaves the keys ready for the next attempt. A JSON document without an icon should give a blank with no network call.

@@ -1,7 +1,9 @@
 // The listings' thumbnails. Each row's content key is in exactly one state for the run:
 // decoded (an image index), failed (blank for good), waiting for the worker, or with the
-// worker; a key in none of them has not been looked at yet. The worker reads the content
-// cache (or the network) and decodes, so a refill per keystroke touches neither the disk, the
+// worker; a key in none of them has not been looked at yet. The worker answers what the content
+// cache holds before it asks the network for the rest, and keys that turn up while it runs join
+// its queue, so a picture on the disk never waits for the queued downloads. The worker decodes
+// too, so a refill per keystroke touches neither the disk, the
 // network nor the decoder; the window thread only adds finished bitmaps, a bounded batch per
 // message, so a book full of pictures never holds it long.
 #include "ui/main_window.h"
@@ -15,6 +17,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -27,13 +30,19 @@
 
 constexpr int kThumbSide = 48;
 constexpr size_t kAnswersPerMessage = 24;  // images added per message; the rest come by the next
-constexpr size_t kDecodesPerPost = 16;     // the worker hands over this many at a time
-
+constexpr size_t kDecodesPerPost = 16;     // the worker hands over at most this many at a time
+
+// Window thread only.
 std::unordered_map<std::string, int> decoded;   // key -> image index
 std::unordered_set<std::string> failed;         // no content, no icon, not an image, refused
-std::unordered_set<std::string> missing;        // not in the cache, no fetch started yet
-std::unordered_set<std::string> fetching;       // handed to the running worker
-bool worker_running = false;
+std::unordered_set<std::string> asked;          // wanted by a row, no answer taken yet
+std::vector<std::string> missing;               // the asked keys the worker has not got, as asked for
+
+// The worker's queue. The flag changes under the same lock, so that keys added while a worker
+// runs are always seen by it.
+std::mutex work_mutex;
+std::deque<std::string> unread;  // given to the worker, not looked up in the cache yet
+bool worker_running = false;     // cleared by the worker when it finds nothing left to do
 
 // The worker's answers, key and decoded bitmap (null: no picture), taken by the window thread.
 std::mutex answers_mutex;
@@ -76,22 +85,54 @@
     ui_queue_post_values(ui_msg_thumbs_ready, 0, 0);
 }
 
-HBITMAP load_thumbnail(const std::string& key)
-{
+// The key's answer: its decoded bitmap, or null for no picture. False when the cache alone
+// could not settle it and the network has to be asked; never false with network.
+bool answer_key(const std::string& key, bool network, HBITMAP& bitmap)
+{
+    bitmap = nullptr;
     OvBytes picture;
     bool hopeless = false;
-    if (!load_picture(key, true, picture, hopeless)) return nullptr;
-    return decode_png_square(picture.data(), picture.size(), kThumbSide);
+    if (!load_picture(key, network, picture, hopeless)) return hopeless || network;
+    bitmap = decode_png_square(picture.data(), picture.size(), kThumbSide);
+    return true;
+}
+
+// The worker's next key: one to look up in the cache while there is any, else one of the
+// uncached (network set). False when neither is left; the worker then counts as ended.
+bool next_key(std::deque<std::string>& uncached, std::string& key, bool& network)
+{
+    std::lock_guard<std::mutex> lock(work_mutex);
+    network = unread.empty();
+    std::deque<std::string>& from = network ? uncached : unread;
+    if (from.empty()) {
+        worker_running = false;
+        return false;
+    }
+    key = std::move(from.front());
+    from.pop_front();
+    return true;
+}
+
+bool holds_picture(const std::vector<std::pair<std::string, HBITMAP>>& found)
+{
+    return std::any_of(found.begin(), found.end(), [](const auto& a) { return a.second != nullptr; });
 }
 
 // The imaging component wants COM on every thread that decodes; this one has its own.
-void fetch_worker(const std::vector<std::string>& keys)
+// Pictures are handed over before a request, which may take long; blanks alone change nothing
+// on the screen and wait for a picture, a full batch or the end.
+void fetch_worker()
 {
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     std::vector<std::pair<std::string, HBITMAP>> found;
-    for (const std::string& key : keys) {
-        found.emplace_back(key, load_thumbnail(key));
-        if (found.size() >= kDecodesPerPost) hand_over(found);
+    std::deque<std::string> uncached;
+    std::string key;
+    bool network = false;
+    while (next_key(uncached, key, network)) {
+        if (found.size() >= kDecodesPerPost || (network && holds_picture(found))) hand_over(found);
+        HBITMAP bitmap = nullptr;
+        if (answer_key(key, network, bitmap)) found.emplace_back(std::move(key), bitmap);
+        else uncached.push_back(std::move(key));
     }
     hand_over(found);
     if (com) CoUninitialize();
@@ -127,17 +168,24 @@
     if (key.empty()) return 0;
     const auto hit = decoded.find(key);
     if (hit != decoded.end()) return hit->second;
-    if (!failed.count(key) && !fetching.count(key)) missing.insert(key);
+    if (!failed.count(key) && asked.insert(key).second) missing.push_back(key);
     return 0;
 }
 
+// A running worker gets the keys too; only without one is a new one started.
 void ui_start_thumbnail_fetch()
 {
-    if (worker_running || missing.empty()) return;
-    std::vector<std::string> keys(missing.begin(), missing.end());
-    if (!ui_start_worker([keys] { fetch_worker(keys); })) return;  // the next refill tries again
-    worker_running = true;
-    fetching.insert(keys.begin(), keys.end());
+    if (missing.empty()) return;
+    std::lock_guard<std::mutex> lock(work_mutex);
+    unread.insert(unread.end(), missing.begin(), missing.end());
+    if (!worker_running) {
+        // The last worker left unread empty, so it holds just these keys.
+        if (!ui_start_worker(fetch_worker)) {
+            unread.clear();
+            return;  // the next refill tries again
+        }
+        worker_running = true;
+    }
     missing.clear();
 }
 
@@ -154,14 +202,13 @@
     }
     if (taken.empty()) return;  // a forged or repeated message, or one whose answers a batch took
     for (const auto& [key, bitmap] : taken) {
-        fetching.erase(key);
+        asked.erase(key);
         const int index = bitmap && ui_main.images ? ImageList_Add(ui_main.images, bitmap, nullptr) : -1;
         if (bitmap) DeleteObject(bitmap);
         if (index > 0) decoded[key] = index;
         else failed.insert(key);
     }
     if (more) ui_queue_post_values(ui_msg_thumbs_ready, 0, 0);
-    worker_running = !fetching.empty();
     // The list asks each shown row for its image when it paints.
     if (HWND list = ui_main_control(ui_ctl_listings)) InvalidateRect(list, nullptr, FALSE);
     ui_start_thumbnail_fetch();
